The feed tests say nothing about the character set from the Content-Type header. Please cover when it applies: it is used if the document names no encoding, a declared encoding outranks it, and an unknown name falls back to UTF-8. Otherwise accented titles could silently turn into garbage.

ParseFeed takes an httpCharset argument, and its contract ranks the sources: the encoding named by the XML declaration or a byte-order mark comes first, then the header's character set if the system knows it, then UTF-8. The tests do not pin down that ranking. The Rss helper also gets in the way, because its declaration is always `<?xml version="1.0"?>`. A document built with it can show the header being used, but never a declaration that competes with the header.

I give Rss an optional encoding that defaults to empty. Writing the competing document out whole would also work, but it would repeat the envelope just to change one attribute. With the default, Rss(items) still produces the same bytes, so existing calls keep their meaning. With "UTF-8" as the second argument, the prolog becomes `<?xml version="1.0" encoding="UTF-8"?>`. The comment above the helper says that documents whose prolog matters are written out whole, so it needs to mention this exception.

The test uses one word in two byte forms. The title bytes `caf\xE9` with the header "ISO-8859-1" and no declared encoding must give "caf\u00E9"; if the header were ignored, E9 would be malformed UTF-8 there. The bytes `caf\xC3\xA9` with a declared "UTF-8" and the header "ISO-8859-1" must give the same title. If the header won, C3 and A9 would each become a character of their own, and the comparison would fail.

The third case passes the UTF-8 bytes without a declared encoding, together with a made-up charset name. It has to end in UTF-8 and not in an exception. I choose ISO-8859-1 for the header because Qt should know it on any platform, so the result should not depend on installed codecs. All three documents share one expected title, so a single loop checks the item count and then the text. Byte-order marks stay outside this test.

@@ -12,12 +12,15 @@
 
 // Gives ParseFeed documents built in memory and checks which way each one ends: a FeedError, a
 // result cut to a limit, a partial result with Problem set, or a normal reading. Rss wraps item
-// mark-up, unescaped, in a minimal RSS 2.0 envelope; documents whose prolog or root element
+// mark-up, unescaped, in a minimal RSS 2.0 envelope, whose declaration names an encoding only if
+// one is given; documents whose prolog or root element otherwise
 // matters are written out whole. Sizes are compared with a default-constructed FeedLimits, so the
 // expectations follow the defaults when those change.
-QByteArray Rss(const std::string& items)
+QByteArray Rss(const std::string& items, const std::string& encoding = {})
 {
-    return QByteArray::fromStdString("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + items + "</channel></rss>");
+    const std::string declared = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return QByteArray::fromStdString("<?xml version=\"1.0\"" + declared + "?><rss version=\"2.0\"><channel>" + items +
+                                     "</channel></rss>");
 }
 
 TEST(FeedSafety, DocumentsDeclaringEntitiesAreRefused)
@@ -127,6 +130,24 @@
     EXPECT_EQ(atom.Items[1].Link, "https://other.example/x");
 }
 
+TEST(FeedParsing, HttpCharsetServesDocumentsThatNameNone)
+{
+    // E9 is an e with an acute accent in ISO-8859-1; C3 A9 is the same letter in UTF-8.
+    const std::string latin1 = "<item><title>caf\xE9</title></item>";
+    const std::string utf8 = "<item><title>caf\xC3\xA9</title></item>";
+    const ParsedFeed feeds[] = {
+        ParseFeed(Rss(latin1), "ISO-8859-1"),
+        // The declaration outranks the header, which would make two characters of C3 A9.
+        ParseFeed(Rss(utf8, "UTF-8"), "ISO-8859-1"),
+        // A name that the system does not know leaves UTF-8.
+        ParseFeed(Rss(utf8), "x-no-such-charset"),
+    };
+    for (const ParsedFeed& feed : feeds) {
+        ASSERT_EQ(feed.Items.size(), 1u);
+        EXPECT_EQ(feed.Items[0].Title, "caf\u00E9");
+    }
+}
+
 TEST(FeedParsing, FallbacksAndLinksFollowTheirRanks)
 {
     // The order of the elements is deliberate: guid stands before link and dc:title before title,
